CGradient can only draw continuous ramps. An interpolation setting other than -1, 0 or 1 leaves the spans of the colour table unwritten, so hard-edged stripes need pairs of nearly coincident points. Please let the setting also ask for flat bands. A setting n of 2 or more should divide the stretch between neighbouring points into n equal bands, running from one point's colour to the other's. A setting of -n should do the same with the band colours spaced along the smooth curve. Lookups must not blend across a band's edge. Settings -1, 0 and 1 must keep their results.

The loop in FillSpan handles interpolation 1 as cubic, and 0 and -1 as linear and smooth. For any other setting it takes a reference to the entry and writes nothing through it. The table then keeps what it held before: zeros in a new gradient, or the colours of an earlier build if the setting changed later. No error is raised, so a caller who asks for an unlisted setting gets a transparent or outdated table.

Those unused values are a natural place for flat bands. The setting is already an int, and the stream form stores it as an int32. Two things are needed: whether there are bands, and how many. A number of 2 or more can say both. The sign already separates smooth from linear at -1 and 0, so a negative count can mean bands whose colours follow the smooth curve. Every value of the setting then has a defined table, and no new member or signature is needed.

I considered a single hold mode, where each colour lasts until the next point. With points at 0 and 1, the second colour would then appear only on entry 4095, which is hardly useful. Bands that start at one point's colour and finish at the other's give both points a visible area. With a count of 2 this becomes an even split at the middle, which is the usual two-colour stripe. Cubic bands would need a third sign or a second setting, so I leave cubic as a continuous ramp.

The band of entry j is j * bands / span, rounded down. As j stays below span, the result never exceeds bands - 1. The weight of the second colour is band * 65536 / (bands - 1), so the first band has weight 0 and the last has exactly 65536. Four bands get the weights 0, 21845, 43690 and 65536. Dividing by bands instead would stop short of the second colour and leave an extra edge where the next span begins.

Reaching 65536 exactly is also why I do not reuse the smooth path's Smooth16, which takes an input in 0..65535. Its mask would turn a full weight into 0. A small cubic in 64-bit arithmetic covers the closed range instead: weight * weight * (3 * 65536 - 2 * weight), shifted right by 32. The product is at most 2 to the power 48, and both ends map to themselves. Five smooth bands get 0, 10240, 32768, 55296 and 65536, while five linear ones have 16384 in the second place.

One weight scale can serve both table formats. MixValues already takes a weight together with its shift, so value mode passes the weight with a shift of 16. MixColours takes t in 0..256, so colour mode passes the weight shifted right by 8, and 65536 becomes 256, the value at which the target is met.

Take a gradient with black at 0, white at 1, colour mode and setting 4. Today entries 0 to 4094 stay at 0x00000000 in a new object. With bands, entries 0 to 1023 are 0xFF000000, 1024 to 2047 are 0xFF545454, 2048 to 3071 are 0xFFA9A9A9, and from 3072 on they are white. For setting -5, entry 819 begins the second band with 0xFF272727, whereas setting 5 gives 0xFF3F3F3F there.

Filling the table is not enough, because Lookup mixes two neighbouring entries. At x = (2047 << 8) | 0x80 it would combine 0xFF545454 and 0xFFA9A9A9 into 0xFF7E7E7E, a colour that belongs to neither band. Background painting asks for colours through LookupRange, which interpolates for ranges above 2047, so a tall window could show that stray line. When the setting asks for bands, Lookup therefore returns the lower entry, here 0xFF545454. The blending code is unchanged for the continuous ramps.

The stretch after the last point leads toward opaque white, and FillSpan is given a span that ends before entry 4095. If the last point lies well before the end, that final entry would keep its old content directly beside a flat white band. For bands I write white there, converted with ToValue in value mode. I limit this to bands so that the tables of settings -1, 0 and 1 keep exactly the contents they have now. A last point on the final entry already returns earlier with its own colour, which is right for bands too.

Short spans need no special case. If a span has fewer entries than bands, the division skips some bands, and the last one may not be reached, but the next span starts with the point's own colour anyway. Very large counts just resemble the continuous ramp in the table. The count can be as large as 2 to the power 31, because the setting may be INT32_MIN, so I widen it to int64_t before taking the absolute value. The products of the entry index or the weight scale with such a count still fit in 64 bits.

BandCount decides in one place whether a setting means bands, and FillSpan, BuildTable and Lookup all ask it. With bands handled first, the remaining settings are only cubic, linear and smooth, so the last branch no longer needs its own test. I name those three values because the plain numbers now sit beside counts. It still has to be checked that SetInterpolation and the stream reader pass other values through unclamped; the description of the setting beside its declaration should later mention bands as well.

Tests should pin the entries on both sides of each edge for setting 4, the differing second bands of 5 and -5, and the exact end colours in both colour and value mode. A Lookup halfway between entries 2047 and 2048 must return the lower band's colour. A gradient whose last point is at 0.5 should have white in entry 4095. Comparing full tables for -1, 0 and 1 with today's contents would guard the continuous ramps.

@@ -12,6 +12,12 @@
 constexpr int kEntries = 4096;
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+
+// The interpolation settings that give a continuous ramp. Any other setting is a number of flat
+// bands between two points: n for evenly spaced colours, -n for colours along the smooth curve.
+constexpr int kSmooth = -1;
+constexpr int kLinear = 0;
+constexpr int kCubic = 1;
 
 int Channel(uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
 int Alpha(uint32_t colour) { return Channel(colour, 24); }
@@ -63,6 +69,26 @@
   // The curve meets p at x = 0 and c at x = 1 but can overshoot between them: 255, 255, 0 at x =
   // 0.5 comes to about 271, which would spill into the neighbouring channel when packed.
   return std::clamp(RoundHalfEvenToInt(value), 0, limit);
+}
+
+// How many flat bands the interpolation setting asks for: 2 or more, or 0 for a continuous ramp.
+int64_t BandCount(int interpolation) {
+  if (interpolation == kSmooth || interpolation == kLinear || interpolation == kCubic) return 0;
+  // Widened first, as INT32_MIN has no positive counterpart in 32 bits.
+  return std::abs(int64_t{interpolation});
+}
+
+// The weight of the second colour, in 0..65536, at entry j of a span cut into flat bands.
+int64_t BandWeight(int j, int span, int64_t bands, bool smooth) {
+  // At most bands - 1, as j stays below span. A span with fewer entries than bands skips some.
+  const int64_t band = j * bands / span;
+  // Dividing by bands - 1 lets the first band have the one colour and the last band the other:
+  // four bands get 0, 21845, 43690 and 65536.
+  const int64_t weight = band * 65536 / (bands - 1);
+  if (!smooth) return weight;
+  // Smooth16 has no answer for the full 65536, which the last band needs. Here both ends map to
+  // themselves, and the product is at most 2^48: five bands get 0, 10240, 32768, 55296 and 65536.
+  return (weight * weight * (3 * 65536 - 2 * weight)) >> 32;
 }
 
 // The smoothstep of u in 0..65535, in 0..65535.
@@ -115,6 +141,8 @@
   // adds nothing to the colour.
   x = std::clamp(x, 0, 0xFFF00);
   const uint32_t p = table[x >> 8];
+  // Mixing the entries on both sides of a band's edge would give a colour of neither band.
+  if (BandCount(m_interpolation)) return p;
   const uint32_t q = table[(x >> 8) + 1];
   const int f = x & 0xFF;
   if (m_valueMode) return MixValues(p, q, f, 8);
@@ -140,9 +168,15 @@
     current = ToValue(current);
     next = ToValue(next);
   }
+  const int64_t bands = BandCount(m_interpolation);
   for (int j = 0; j < span; ++j) {
     uint32_t& entry = m_table[first + j];
-    if (m_interpolation == 1) {
+    if (bands) {
+      // MixColours counts in 256ths: the full weight of 65536 becomes 256, which meets the target.
+      const int64_t weight = BandWeight(j, span, bands, m_interpolation < 0);
+      entry = m_valueMode ? MixValues(previous, current, weight, 16)
+                          : MixColours(previous, current, static_cast<int>(weight >> 8));
+    } else if (m_interpolation == kCubic) {
       const float x = std::min(static_cast<float>(j) / static_cast<float>(span), 1.0f);
       if (m_valueMode) {
         entry = static_cast<uint32_t>(Cubic(Alpha(previous), Alpha(current), Alpha(next), x, 255)) << 24 |
@@ -154,8 +188,8 @@
                               Channel(next, 24 - 8 * k), x, 255);
         entry = Pack(channels[0], channels[1], channels[2], channels[3]);
       }
-    } else if (m_interpolation == 0 || m_interpolation == -1) {
-      const bool smooth = m_interpolation == -1;
+    } else {
+      const bool smooth = m_interpolation == kSmooth;
       if (m_valueMode) {
         const uint32_t u = static_cast<uint32_t>((int64_t{j} * 65536) / span) & 0xFFFF;
         // Smooth16 answers on a 31-bit scale, so the shift by 15 brings it back to 16 bits: u =
@@ -173,7 +207,8 @@
 
 // Walks the points in ascending order and fills the entries between each and the one before. The
 // ramp enters from opaque black at entry 0 and leaves the last point toward opaque white, so a
-// gradient without points runs from black to white.
+// gradient without points runs from black to white. With flat bands each of these stretches, the
+// first and the last included, is cut into the same number of bands.
 void CGradient::BuildTable() {
   m_dirty = 0;
   uint32_t previous = kOpaqueBlack;
@@ -197,4 +232,8 @@
     return;
   }
   FillSpan(start, kEntries - 1 - start, previous, kOpaqueWhite, kOpaqueWhite);
-}
+  // The white band runs to the end of the table, so the final entry, which lies behind the span,
+  // belongs to it.
+  if (BandCount(m_interpolation))
+    m_table[kEntries - 1] = m_valueMode ? ToValue(kOpaqueWhite) : kOpaqueWhite;
+}
